The navigation frame's caption is written out in full for each kind of tab in ShowTab, although only the thing to select differs. Keep the shared wording in one place so that rewording it cannot leave the tabs inconsistent. The captions shown must stay exactly as they are.

ShowTab chooses between three cases: the opto tab, the edit tab and any other tab. Each case passes navigator.Show a selector and a complete caption literal. The three literals all begin with "Navigation Controls [ Select " and end with " To Configure ]"; only the words between them differ: "Opto", "Station And Button" and "Station". Someone who rewords the frame has to make the same change three times, and a missed one only shows when that tab is opened. The long literals also push each call over several lines, which hides the pairing of selector and subject that the branches are there to express.

I want a small file-local function that holds the fixed wording with a %1 in it and takes the subject as its argument. The branches then state just the selector and the subject. I could instead compute the selector first and derive the caption from it in a switch, but that would split one three-way decision into two that have to agree. The if chain already reads well, so I keep it. The function needs nothing from the form, so it belongs with the other local helpers and not in the class.

For kEditTab, the present code passes Selector::Button and "Navigation Controls [ Select Station And Button To Configure ]". With the new code, the subject "Station And Button" replaces %1 and gives the same string, including the spaces inside the brackets. For tab 0, the last branch passes Selector::None and the subject "Station", which gives "Navigation Controls [ Select Station To Configure ]", as today.

None of the subjects contains a percent sign, and there is a single arg call, so the substitution has no surprises. It does build a string at run time where a literal was enough before, but that happens once per call of ShowTab and does not matter. The text stays outside tr, as it is now, and the heading call after the branches is not affected. A test should compare the frame's full caption for a button tab, the edit tab and the opto tab, because a lost space or bracket in the shared wording would now affect all three.

@@ -49,6 +49,11 @@
   std::vector<PickableStation> stations;
   (void)ReadPickableStations(services, &stations);
   return stations;
+}
+
+// The caption of the navigation frame; `subject` is what the operator selects there.
+QString NavigationCaption(const QString& subject) {
+  return QStringLiteral("Navigation Controls [ Select %1 To Configure ]").arg(subject);
 }
 
 std::vector<std::string> RelayCaptions(int count) {
@@ -172,15 +177,11 @@
   using Selector = StationNavigator::Selector;
   const bool isOpto = tab == kOptoTab;
   if (isOpto) {
-    navigator.Show(Selector::OptoChannel,
-                   QStringLiteral("Navigation Controls [ Select Opto To Configure ]"));
+    navigator.Show(Selector::OptoChannel, NavigationCaption(QStringLiteral("Opto")));
   } else if (tab == kEditTab) {
-    navigator.Show(
-        Selector::Button,
-        QStringLiteral("Navigation Controls [ Select Station And Button To Configure ]"));
+    navigator.Show(Selector::Button, NavigationCaption(QStringLiteral("Station And Button")));
   } else {
-    navigator.Show(Selector::None,
-                   QStringLiteral("Navigation Controls [ Select Station To Configure ]"));
+    navigator.Show(Selector::None, NavigationCaption(QStringLiteral("Station")));
   }
   heading.ShowFor(isOpto ? QStringLiteral("Opto") : QStringLiteral("Port"), !isOpto);
 }
